Resized rasters do not keep the look of the original. When the sizes do not divide evenly, a source row or column that straddles two target pixels counts in full for both, so fine detail comes out too strong. In rasters with alpha, the colour stored under transparent pixels leaks into the result, and cut-out shapes get dark or tinted edges in thumbnails and scaled exports. Resizing should count each source pixel by the area covered and each colour by its opacity. Opaque images resized by a whole-number factor must come out as they do today.

The resize step in `resampleRows` is described as a plain mean of the source pixels that a target pixel touches, and that is what it computes. The spans `x0`/`x1` and `y0`/`y1` are whole source indices, every sample in them is added with weight one, and the sum is divided by the number of pixels added. A vector called `weightX` is declared but nothing fills or reads it, so the idea of weights is present in name only.

The trouble starts when the ratio is not a whole number. Going from 5 columns to 2, the step is 2.5 and the spans are [0, 3) and [2, 5), as the present comment says. Column 2 lies half under each target pixel, yet it is counted in full by both. A target pixel therefore averages three columns where it covers two and a half, and the shared column has more influence than its area justifies.

A grey row 0, 0, 255, 0, 0 shows the size of the error. Today both target pixels are 255 / 3, which is 85. The mean of the source row is 51, so the resized row is clearly brighter than the original. With area weights, each target pixel gets half of column 2, which is 127.5, divided by the covered width 2.5, and that gives 51 in both places.

The second problem concerns alpha. The raster type defines two channels as grey plus alpha and four as RGBA, and its alpha is never premultiplied. Averaging each channel on its own is then wrong for colour, because a fully transparent pixel still has colour samples that nobody is meant to see, and they enter the mean with the same weight as visible ones.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent one stored as (0, 0, 0, 0), reduced to a single pixel. The present loop gives (128, 0, 0, 128), because both 127.5 means round up. That is a half-transparent dark red, which shows as a dark fringe when it is composited. If the colour is weighted by alpha, the result is (255, 0, 0, 128): the same red at half coverage.

I fix both inside the resampler. One alternative is to premultiply the raster before resizing and divide afterwards, but at 8 bits that rounds twice and loses colour precision where alpha is low. Accumulating colour times alpha in doubles and dividing once at the end avoids the loss and needs no second raster. A sharper filter kernel is another possibility, but the function is documented as an area filter, so making it a true area filter is the smaller and more faithful step.

For the spans I use integer positions instead of a floating-point step. If positions are counted in units of one source index divided by the target size, target index i runs from `i * srcSize` to `(i + 1) * srcSize`, and every source border is a multiple of `dstSize`. All of these are whole numbers, so the first index, the end and the overlap are exact in `qint64`. With the present `ceil((x + 1) * sx)`, a product that lands a hair above a whole number would pull in a whole extra column. With exact borders that cannot happen, and the clamp to the source size becomes unnecessary because the last span ends exactly there.

The overlap is divided by `dstSize`, so a source index that lies wholly inside a span weighs exactly 1. This matters for compatibility. When shrinking by a whole-number factor, all weights are 1, the sums are the same integers as today and the total is the same pixel count, so a raster without alpha gives the same samples. For an opaque raster with alpha, numerator and denominator both carry the constant opaque value, which cancels, so the colours also match at ordinary reduction factors.

Enlarging falls out of the same arithmetic. Doubling two columns to four gives each target pixel a single source column with weight 0.5 and a total of 0.5, so pixels are still repeated at whole-number factors. At other factors a target pixel can straddle a border. From 3 columns to 4, the second target pixel covers one part of column 0 and two parts of column 1, so it becomes a one-third to two-thirds mix where today it is an even one. The old comment claims that pixels are simply repeated when enlarging, which is only true for whole factors, so that text has to be corrected too.

A target pixel whose whole footprint is transparent needs a rule, since dividing by a zero alpha sum is not possible. Writing zeros would be easy, but it would turn hidden white into hidden black, and an encoder that ignores alpha would probably show the difference. I therefore keep the plain area sums beside the alpha-weighted ones and use them when the alpha sum is zero. Two transparent pixels with red 200 and 100 still give 150, as they do now.

This sets the layout of the accumulator. Each target pixel has its `c` plain sums first, followed by one alpha-weighted sum per colour channel when the raster has alpha, which makes `2 * c - 1` slots for such a raster and `c` for the others. Alpha itself is always the plain area mean. Grey and RGB rasters thus do no work for opacity and take no extra slots.

The weights add multiplications per sample, so I split the work by axis. One pass reduces a source row to the target width, and a second adds that reduced row to the target row with its vertical weight. Neighbouring target rows often share a source row, namely the last of one span and the first of the next, so I remember which row was reduced last and reuse it. The present loop walks such a row again for each target row, and when enlarging it does so for every repetition. The extra memory is one more line of doubles and the weight tables, which is small beside the raster.

Callers need no change. The thumbnail path in the image source and the scaling path in the image destination both go through `resampleRaster`, whose signature and null results stay as they are. They will notice different pixel values for uneven ratios and for rasters with translucent pixels, which is the point of the change. On the include side, `std::floor` and `std::ceil` go away with the old spans, while `std::min`, `std::max` and `std::fill` deserve a direct include of `<algorithm>`.

A test should pin the 5-to-2 row giving 51 and 51, and the red and transparent pair giving (255, 0, 0, 128), both at 8 bits and with the equivalent 16-bit values. It should also check that a constant image stays constant at an awkward ratio such as 7 to 3, including at the maximum sample value, because the result is rounded by adding 0.5 and must not step past the type's range. A 4-to-2 reduction of an opaque image against the plain mean, a doubling that repeats pixels, and a fully transparent area that keeps its mean hidden colour cover the behaviour that has to survive.

@@ -10,8 +10,8 @@
 
 #include "platform/graphics/PixelMemory.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,48 +21,121 @@
 // 2 GiB: a 100-megapixel 16-bit RGBA image fits, a forged header asking for more does not.
 std::atomic<qint64> g_maxDecodedBytes{qint64(2) << 30};
 
-// Box filter: each target pixel is the plain mean of the source pixels its area touches. `T` must
-// match the sample size of both rasters, which must have equal channel counts.
+// The source columns (or rows) that one target column (or row) lies over.
+struct AreaSpan {
+    // Half open: `end` is the first source index past the span.
+    int first;
+    int end;
+    // Where the span's weights begin in AreaSpans::weights, one for each source index.
+    size_t weightOffset;
+    // The sum of those weights: a weighted sum divided by it is a mean.
+    double total;
+};
+
+struct AreaSpans {
+    std::vector<AreaSpan> spans; // one for each target index
+    std::vector<double> weights;
+};
+
+// Lays `dstSize` equal spans over `srcSize` source indices. A weight is the share of the source
+// index that the span covers, 1 when it lies wholly inside. Spans may share an index at a border:
+// 5 columns to 2 gives [0, 3) and [2, 5), and column 2 weighs 0.5 in both.
+AreaSpans areaSpans(int srcSize, int dstSize)
+{
+    AreaSpans result;
+    result.spans.reserve(size_t(dstSize));
+    // Every source index is in one span, and each border between spans can repeat one index.
+    result.weights.reserve(size_t(srcSize) + size_t(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        // Positions are counted in units of 1/dstSize of a source index. All borders are whole
+        // numbers then, so no rounding error can pull a neighbour into the span.
+        const qint64 from = qint64(i) * srcSize;
+        const qint64 to = from + srcSize;
+        AreaSpan span;
+        span.first = int(from / dstSize);
+        span.end = int((to + dstSize - 1) / dstSize);
+        span.weightOffset = result.weights.size();
+        span.total = 0;
+        for (int s = span.first; s < span.end; ++s) {
+            const qint64 left = std::max(from, qint64(s) * dstSize);
+            const qint64 right = std::min(to, (qint64(s) + 1) * dstSize);
+            const double weight = double(right - left) / dstSize;
+            result.weights.push_back(weight);
+            span.total += weight;
+        }
+        result.spans.push_back(span);
+    }
+    return result;
+}
+
+// Reduces one source row to the target width. Each target pixel gets `slots` sums: first one for
+// each channel, weighted by area alone, then, if there are slots left, one for each colour channel
+// weighted by area and alpha.
+template <typename T>
+void sumColumns(const T* s, const AreaSpans& columns, int channels, int slots, std::vector<double>& sums)
+{
+    const int weightedColours = slots - channels;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double* a = sums.data();
+    for (const AreaSpan& span : columns.spans) {
+        const double* w = &columns.weights[span.weightOffset];
+        for (int xx = span.first; xx < span.end; ++xx, ++w) {
+            const T* p = s + size_t(xx) * channels;
+            for (int k = 0; k < channels; ++k)
+                a[k] += *w * p[k];
+            for (int k = 0; k < weightedColours; ++k)
+                a[channels + k] += *w * p[channels - 1] * p[k];
+        }
+        a += slots;
+    }
+}
+
+// Area filter: each target pixel is the mean of the source pixels under it, weighted by how much of
+// each it covers. Alpha is not premultiplied in a raster, so colours are weighted by alpha as well;
+// otherwise the unseen colour of transparent pixels would tint the edges of what is visible. `T`
+// must match the sample size of both rasters, which must have equal channel counts.
 template <typename T>
 void resampleRows(const RasterImage& src, RasterImage& dst)
 {
     const int c = src.channels;
-    const double sx = double(src.width) / dst.width;
-    const double sy = double(src.height) / dst.height;
-    std::vector<double> acc(size_t(dst.width) * c);
-    std::vector<double> weightX(size_t(dst.width));
-    // Column spans are the same for every row: precompute the first and last source column.
-    std::vector<int> x0(size_t(dst.width)), x1(size_t(dst.width));
-    // Spans are half open and may share a column: 5 columns to 2 gives a step of 2.5 and the spans
-    // [0, 3) and [2, 5). When enlarging, the max keeps at least one column, so pixels are simply
-    // repeated.
-    for (int x = 0; x < dst.width; ++x) {
-        x0[x] = int(std::floor(x * sx));
-        x1[x] = std::min(src.width, std::max(x0[x] + 1, int(std::ceil((x + 1) * sx))));
-    }
+    const bool alpha = src.hasAlpha();
+    // With alpha, the c plain sums are followed by c - 1 alpha-weighted colour sums.
+    const int slots = alpha ? 2 * c - 1 : c;
+    // Column spans are the same for every row. When enlarging by a whole factor each span lies
+    // inside one source pixel, so pixels are simply repeated; other factors blend at the borders.
+    const AreaSpans columns = areaSpans(src.width, dst.width);
+    const AreaSpans rows = areaSpans(src.height, dst.height);
+    std::vector<double> acc(size_t(dst.width) * slots);
+    // The source row reduced last. The next target row often begins with the same one, and when
+    // enlarging several target rows in turn need it.
+    std::vector<double> rowSums(acc.size());
+    int summedRow = -1;
     for (int y = 0; y < dst.height; ++y) {
-        const int y0 = int(std::floor(y * sy));
-        const int y1 = std::min(src.height, std::max(y0 + 1, int(std::ceil((y + 1) * sy))));
+        const AreaSpan& rowSpan = rows.spans[size_t(y)];
         // The sums belong to one target row and have to start from zero again for the next.
         std::fill(acc.begin(), acc.end(), 0.0);
-        for (int yy = y0; yy < y1; ++yy) {
-            const T* s = reinterpret_cast<const T*>(src.row(yy));
-            for (int x = 0; x < dst.width; ++x) {
-                double* a = &acc[size_t(x) * c];
-                for (int xx = x0[x]; xx < x1[x]; ++xx) {
-                    const T* p = s + size_t(xx) * c;
-                    for (int k = 0; k < c; ++k)
-                        a[k] += p[k];
-                }
+        for (int yy = rowSpan.first; yy < rowSpan.end; ++yy) {
+            if (yy != summedRow) {
+                sumColumns(reinterpret_cast<const T*>(src.row(yy)), columns, c, slots, rowSums);
+                summedRow = yy;
             }
+            const double weight = rows.weights[rowSpan.weightOffset + size_t(yy - rowSpan.first)];
+            for (size_t i = 0; i < acc.size(); ++i)
+                acc[i] += weight * rowSums[i];
         }
         T* d = reinterpret_cast<T*>(dst.row(y));
         for (int x = 0; x < dst.width; ++x) {
-            // The divisor counts the source pixels that were added up. Adding 0.5 before the cast
-            // rounds to nearest: a mean of 127.5 is stored as 128.
-            const double n = double(x1[x] - x0[x]) * (y1 - y0);
-            for (int k = 0; k < c; ++k)
-                d[size_t(x) * c + k] = T(acc[size_t(x) * c + k] / n + 0.5);
+            const double* a = &acc[size_t(x) * slots];
+            // The source area under the target pixel, in source pixels.
+            const double area = columns.spans[size_t(x)].total * rowSpan.total;
+            // Where everything under the pixel is fully transparent there is no alpha to divide by:
+            // the unseen colour is then the plain mean, like that of a channel without alpha.
+            const int weightedColours = alpha && a[c - 1] > 0 ? c - 1 : 0;
+            for (int k = 0; k < c; ++k) {
+                const double mean = k < weightedColours ? a[c + k] / a[c - 1] : a[k] / area;
+                // Adding 0.5 before the cast rounds to nearest: a mean of 127.5 is stored as 128.
+                d[size_t(x) * c + k] = T(mean + 0.5);
+            }
         }
     }
 }
@@ -120,6 +193,8 @@
     return true;
 }
 
+// Weighs source pixels by the area covered and colours by their alpha too, so that an uneven ratio
+// keeps the brightness of fine detail and a cut-out shape keeps its colour up to the edge.
 // Returns the image itself when the size already matches, and a null raster for an empty image, a
 // size that is not positive or a refused allocation.
 RasterImage resampleRaster(const RasterImage& image, int width, int height)
